The integer fixture behind the order list tests always compares values in ascending order. The random, batched and ReIndex tests built on it therefore never sort the other way, although the list accepts any compare its caller supplies. Let the fixture sort descending as well. Run the random comparison with a stable sort, the batched-add comparison and the ReIndex sizes in both directions, and keep the present ascending cases as they are. Add small fixed cases for a descending list that pin where equal items land and what Move does to the order.

IntOrderList takes one constructor argument, autoSort, and installs a compare that returns CompareIntegers(value(a), value(b)). A test built on this fixture can therefore only sort ascending. The list itself has no such limit, because SetCompare takes any function over two base indexes. The tests that generate the most varied input thus exercise one direction of something the caller is free to choose.

The direction matters because of ties. The random test requires that equal values keep base order, so its expected order is a stable sort of the base order. Under a descending compare the values reverse, but equal items must still appear in base order. An implementation that got the descending result by walking an ascending order backwards, or that let the sign of the compare leak into its tie handling, would pass with ascending values and fail only here.

A small input shows the difference. Add 20, 10, 30, 20 at bases 0 to 3. With the present compare the sorted bases are 1, 0, 3, 2, since the two items of value 20 at bases 0 and 3 keep their base order. The present constructor offers no way to ask for the opposite. With a descending compare the right answer is 2, 0, 3, 1. Simply reversing the ascending answer gives 2, 3, 0, 1, which puts base 3 ahead of base 0 and is wrong. Four items are enough to tell the two apart.

I give the fixture a second constructor argument, a Direction that defaults to Ascending. The default means that a construction such as IntOrderList o(false) keeps its meaning. An enum reads better at the call site than a second bool, because IntOrderList(true, true) would say nothing about which flag is which.

The comparison of two values moves into a member, compareValues, and the installed compare calls it. Descending swaps the arguments of CompareIntegers instead of negating its result. Both would work for a three-way result, but swapping needs no assumption about the range of the returned value. Equal values give 0 in either direction, which is what leaves the tie to the list.

The direction is a const member declared before list, and the constructor initialises the two in that order. The compare lambda captures this and reads the direction on each call, so a direction that could change during a test would silently invalidate an order the list already holds. Making it const rules that out, and no test here needs to switch direction on a live list.

In the random test, the reference order comes from a stable_sort whose predicate is ref[a] < ref[b]. That predicate has to follow the list's direction, so it becomes compareValues on the two reference values, tested for less than zero. In an ascending round this is the same condition as before. In a descending round it is true exactly when the first value is larger, and stable_sort keeps equal values in base order. The reference still orders its own vector of values and never reads the list's order, so it stays an independent check.

I considered alternating the direction by the parity of round, or wrapping the whole test in another loop. Alternating within the present 20 rounds would halve the ascending coverage. An outer loop would reindent the entire body for little gain. Instead the count rises to 40, with rounds 0 to 19 ascending and 20 to 39 descending. Because the generator is seeded once before the loop and the ascending rounds come first, those rounds draw the same numbers as today. The failure message already prints the round, so it also tells which direction failed.

The batched comparison gets the same treatment. It goes from 30 rounds to 60, with the first 30 ascending and the rest descending. Both lists in a round must share the direction, since the test asks whether placing adds late agrees with placing them at once. The comment above the loop says that Moves make the order disagree with the compare and that adds then go one by one. The descending rounds run through that path too, including its ties, because both lists receive the same steps as each other.

For ReIndex I build a second list from the same items after the ascending checks and sort it with a descending compare. It takes the same randomMiddle setting, so each size is sorted in both directions with and without the random pivot. At that point values is already sorted ascending, so reversing it gives the expected descending sequence. Comparing values rather than base indexes is deliberate here: the present check does the same, and I do not want this case to claim more about ties after ReIndex than the ascending one does. Size 0 needs no special handling, since both sequences are then empty.

The fixed tests need to state positions, not only values. With duplicates, byOrder returns the same list of values whichever equal item comes first, so a wrong tie would go unnoticed. I add basesByOrder, which collects GetIndexAtOrder for each order, and leave byOrder for checks that concern values alone.

The tie test starts from the four values above and then changes the list. Inserting 20 at base 1 gives the values 20, 20, 10, 30, 20, whose descending bases are 3, 0, 1, 4, 2. Putting 10 at base 3 replaces the 30, and the order becomes 0, 1, 4, 2, 3. Deleting base 0 leaves 20, 10, 10, 20, with order 0, 3, 1, 2. The insert and the delete each move at least one tied item to a new base index, so the renumbering and the tie rule are checked together.

The Move test uses 50, 10, 40, 20, 30, whose descending bases are 0, 2, 4, 3, 1. After Move(0, 4) and Move(3, 1) the base values are 10, 30, 40, 20, 50. The sorted values must be unchanged, while the bases become 4, 2, 1, 3, 0. I then add 25, which takes base 5 and must land between 30 and 20. This confirms that a later add still finds its place after Moves under a descending compare. The values are distinct, so the expected place is unambiguous.

All of this goes through public calls and needs nothing new from the engine. The implementation behind those calls should treat the compare as opaque, and TtvxIntegerCompare promises only a negative, zero or positive result, so I expect the descending cases to hold as they stand. That still has to be checked by running the suite. The cost is 20 more random rounds, 30 more batched rounds and one more ReIndex per size and pivot setting, which is probably negligible.

@@ -115,13 +115,23 @@
 
 namespace {
 
-// An order list of integers compared by value.
+// The direction in which an IntOrderList sorts its values.
+enum class Direction { Ascending, Descending };
+
+// An order list of integers compared by value, in the direction chosen at construction.
 struct IntOrderList {
     // The compare receives base indexes and reads the values through the list. The lambda captures
     // this, so the struct must stay where it was constructed.
-    explicit IntOrderList(bool autoSort) : list(autoSort)
-    {
-        list.SetCompare([this](int a, int b) { return CompareIntegers(value(a), value(b)); });
+    explicit IntOrderList(bool autoSort, Direction sortDirection = Direction::Ascending)
+        : direction(sortDirection), list(autoSort)
+    {
+        list.SetCompare([this](int a, int b) { return compareValues(value(a), value(b)); });
+    }
+    // Compares two values in this list's direction. Equal values give 0 either way, so ties are
+    // left to the list.
+    int compareValues(int a, int b) const
+    {
+        return direction == Direction::Ascending ? CompareIntegers(a, b) : CompareIntegers(b, a);
     }
     // Recovers the integer stored in the pointer at a base index.
     int value(int base) const { return int(reinterpret_cast<intptr_t>(list.Get(base))); }
@@ -139,6 +149,15 @@
         for (int i = 0; i < list.Count(); ++i)
             ASSERT_EQ(list.GetIndexAtOrder(list.GetOrderAtIndex(i)), i);
     }
+    // Lists base indexes in sorted order, which tells equal values apart where byOrder cannot.
+    std::vector<int> basesByOrder() const
+    {
+        std::vector<int> v;
+        for (int k = 0; k < list.Count(); ++k)
+            v.push_back(list.GetIndexAtOrder(k));
+        return v;
+    }
+    const Direction direction;
     TtvxOrderList list;
 };
 
@@ -151,8 +170,10 @@
 TEST(TtvxOrderList, RandomOperationsMatchAStableSortOfTheItems)
 {
     std::mt19937 rng(12345);
-    for (int round = 0; round < 20; ++round) {
-        IntOrderList o(true);
+    for (int round = 0; round < 40; ++round) {
+        // Rounds 0 to 19 sort ascending, 20 to 39 descending.
+        const Direction direction = round < 20 ? Direction::Ascending : Direction::Descending;
+        IntOrderList o(true, direction);
         std::vector<int> ref; // the items in base order
         for (int step = 0; step < 400; ++step) {
             const int op = int(rng() % 10);
@@ -179,7 +200,8 @@
             std::vector<int> order(ref.size());
             for (size_t i = 0; i < order.size(); ++i)
                 order[i] = int(i);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ref[size_t(a)] < ref[size_t(b)]; });
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return o.compareValues(ref[size_t(a)], ref[size_t(b)]) < 0; });
             for (size_t k = 0; k < order.size(); ++k)
                 ASSERT_EQ(o.list.GetIndexAtOrder(int(k)), order[k]) << "round " << round << " step " << step;
         }
@@ -191,8 +213,10 @@
     // One list is read after every step, the other only now and then; Moves
     // make the order disagree with the compare, after which adds go one by one.
     std::mt19937 rng(777);
-    for (int round = 0; round < 30; ++round) {
-        IntOrderList eager(true), batched(true);
+    for (int round = 0; round < 60; ++round) {
+        // Rounds 0 to 29 sort ascending, 30 to 59 descending.
+        const Direction direction = round < 30 ? Direction::Ascending : Direction::Descending;
+        IntOrderList eager(true, direction), batched(true, direction);
         for (int step = 0; step < 300; ++step) {
             const int op = int(rng() % 20);
             const int n = eager.list.Count();
@@ -251,6 +275,41 @@
     EXPECT_EQ(o.value(o.list.GetIndexAtOrder(0)), 10);
 }
 
+// The same moves under a descending compare: the values keep their order while the base indexes
+// behind them change, and a later add still finds its place.
+TEST(TtvxOrderList, MoveKeepsSortedPositionsUnderADescendingCompare)
+{
+    IntOrderList o(true, Direction::Descending);
+    for (int v : {50, 10, 40, 20, 30})
+        o.list.Add(P(v));
+    const std::vector<int> before{50, 40, 30, 20, 10};
+    EXPECT_EQ(o.byOrder(), before);
+    EXPECT_EQ(o.basesByOrder(), (std::vector<int>{0, 2, 4, 3, 1}));
+    o.list.Move(0, 4);
+    o.list.Move(3, 1); // the base order is now 10, 30, 40, 20, 50
+    EXPECT_EQ(o.byOrder(), before);
+    EXPECT_EQ(o.basesByOrder(), (std::vector<int>{4, 2, 1, 3, 0}));
+    o.list.Add(P(25));
+    EXPECT_EQ(o.basesByOrder(), (std::vector<int>{4, 2, 1, 5, 3, 0}));
+    o.checkMaps();
+}
+
+// A descending order is not the ascending one read backwards: equal values still keep base order.
+TEST(TtvxOrderList, DescendingCompareKeepsEqualItemsInBaseOrder)
+{
+    IntOrderList o(true, Direction::Descending);
+    for (int v : {20, 10, 30, 20})
+        o.list.Add(P(v));
+    EXPECT_EQ(o.basesByOrder(), (std::vector<int>{2, 0, 3, 1}));
+    o.list.Insert(1, P(20)); // 20, 20, 10, 30, 20
+    EXPECT_EQ(o.basesByOrder(), (std::vector<int>{3, 0, 1, 4, 2}));
+    o.list.Put(3, P(10)); // 20, 20, 10, 10, 20
+    EXPECT_EQ(o.basesByOrder(), (std::vector<int>{0, 1, 4, 2, 3}));
+    o.list.Delete(0); // 20, 10, 10, 20
+    EXPECT_EQ(o.basesByOrder(), (std::vector<int>{0, 3, 1, 2}));
+    o.checkMaps();
+}
+
 // With every compare equal, the order must match base order for all 30 adds.
 TEST(TtvxOrderList, CompareOfAllEqualKeepsInsertionOrder)
 {
@@ -307,6 +366,17 @@
             std::stable_sort(values.begin(), values.end());
             EXPECT_EQ(o.byOrder(), values) << n;
             o.checkMaps();
+
+            // The same items under a descending compare must come out in the reverse sequence of
+            // values.
+            IntOrderList down(false, Direction::Descending);
+            down.list.SetUseRandomMiddle(randomMiddle);
+            for (int i = 0; i < n; ++i)
+                down.list.Add(o.list.Get(i));
+            down.list.ReIndex();
+            std::reverse(values.begin(), values.end());
+            EXPECT_EQ(down.byOrder(), values) << n << " descending";
+            down.checkMaps();
         }
     }
 }
